The wait fuzz target checks less than readWait promises. When it works out the expected answer from a plain decimal value, it compares the seconds but not the reported source, so a "125" wrongly reported as unreadable would pass. Hexadecimal values such as "0x10", which strtod accepts, get no independent expectation at all. Please have the target check seconds, source and value together wherever it compares readings, and cover hexadecimal notation as well as decimal. Values that start with a minus sign should be required to be unreadable, and a missing wait should carry an empty value. Existing checks must stay as strict as they are.

The target already has a good idea at its centre: decimalWait converts the value with from_chars, independently of readWait, and the result is compared with what readWait says. The weakness is in how little of the answer that comparison covers. decimalWait returns a bare double, so the last check can only ask whether wait equals that double. A WaitReading also carries a source and a value, and the source exists precisely because the seconds alone are ambiguous.

The clearest example is the value "125". from_chars takes the whole text, decimalWait gives 125, and the final check passes if the wait is 125. The default is also 125, and the switch asks nothing more of an unreadable source than that same wait. So if readWait refused "125" and fell back to the default, the target would be satisfied. With the new lines the expected reading is 125 seconds, source taken, value "125", and an unreadable source breaks the property.

The upper limit has a similar ambiguity. For "700" decimalWait gives 600 through std::min, which loses the fact that the number was cut down, and for "600" it gives 600 as well. WaitSource describes clamped as a number above the longest wait, so the expected source should be clamped for "700" and taken for "600". I therefore replace std::min with an explicit comparison, number > 600, and return a different source on each side of it.

The second gap is hexadecimal notation. For "0x10" from_chars in its general format consumes only the "0" and stops at the "x", so the end pointer is not the end of the text and decimalWait returns nothing. The comparison is then skipped, and a wrong number of seconds for "0x10" would go unnoticed by it. readWait is documented to read as POSIX strtod does, and strtod accepts this notation, so the expectation is well defined: 16 seconds, source taken.

from_chars can do this conversion too, but it wants the hexadecimal digits without their prefix. I strip "0x" or "0X" after the existing handling of a plus sign and pass chars_format::hex, so "+0x10" works the same way as "0x10". Calling strtod for the expected number would be shorter, but readWait probably uses strtod itself, and the two sides would then share any mistake. Staying with from_chars keeps the second opinion independent.

The odd texts around the prefix need a look. A lone "0x" leaves no digits, so the existing empty test returns nothing. "0x1p" has an exponent marker without an exponent, so from_chars stops before the "p" and the whole-text test returns nothing. "0x-1" is stranger, because from_chars accepts the minus sign after the prefix has been stripped. It yields -1, which is not greater than 0, so the expectation is unreadable. That is also right for strtod, which reads only the "0" there and leaves the rest unparsed.

Very small hexadecimal numbers need more care. strtod implementations may report a range error for a result at or below the smallest normal double, while from_chars may simply deliver the number. readWait is documented to answer an out-of-range value with the default, so I do not want the new hexadecimal path to assert either outcome there. It returns nothing for positive numbers up to numeric_limits<double>::min(). I restrict this to the hexadecimal format, because applying it to decimals would withdraw a comparison that is made today.

For the result type I reuse zel::WaitReading instead of inventing a pair of seconds and source. It has the fields I need, and the expected value is simply the text passed in. A small sameReading helper compares the three fields, since WaitReading has no comparison operator. The same helper then serves the checks that only the first "--wait" counts. Those call readWait on a shortened and on two lengthened command lines, and currently compare nothing but seconds, although the source and the value must be equally unaffected by extra arguments.

Two direct properties fit beside this. The check for an empty or blank-led value only asks for 125 seconds, so I also require the unreadable source. A leading minus sign belongs in the same condition: such a text is either no number or one that is not greater than 0, and both give the default. This covers "-0x10", which the from_chars path leaves alone because the prefix is not at the front. For a missing wait, WaitReading documents an empty value, so that branch of the switch checks it and then falls through to the shared check for 125.

No separate test is needed, because this is itself the test, but a few inputs would make useful corpus seeds. With "--wait" as the first field, the values "125", "600", "700", "0x10", "+0X1.8p3" and "-0x10" between them reach the taken expectation in both notations, the clamped one in decimal and the unreadable one in hexadecimal. A lone "--wait" reaches the missing one. Each new expectation follows from the documented behaviour of readWait, so the target should keep passing as the program stands, though I still have to confirm that by running it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,10 +13,15 @@
 
 namespace {
 
-// The wait that a plain decimal value text gives, read by from_chars (a
-// conversion of its own); absent when from_chars does not take the whole
-// text, such as hexadecimal notation.
-std::optional<double> decimalWait(std::string_view value) {
+// Whether two readings agree in wait, source and value.
+bool sameReading(const zel::WaitReading& one, const zel::WaitReading& other) {
+  return one.seconds == other.seconds && one.source == other.source && one.value == other.value;
+}
+
+// The reading that a decimal value text, or a hexadecimal one led by "0x",
+// gives, read by from_chars (a conversion of its own); absent when from_chars
+// does not take the whole text, or when strtod may find it out of range.
+std::optional<zel::WaitReading> expectedReading(std::string_view value) {
   std::string_view digits = value;
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
@@ -23,18 +29,31 @@
       return std::nullopt;
     }
   }
+  std::chars_format format = std::chars_format::general;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);  // from_chars takes hexadecimal digits without the prefix.
+    format = std::chars_format::hex;
+  }
   double number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number, format);
   if (digits.empty() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
   if (error == std::errc::result_out_of_range) {
     return std::nullopt;  // strtod's answer for underflow and overflow differs in form only.
   }
+  if (format == std::chars_format::hex && number > 0 &&
+      number <= std::numeric_limits<double>::min()) {
+    return std::nullopt;  // strtod may count so small a number as out of range.
+  }
   if (error != std::errc() || !(number > 0) || !std::isfinite(number)) {
-    return 125.0;
+    return zel::WaitReading{125, zel::WaitSource::unreadable, value};
   }
-  return std::min(number, 600.0);
+  if (number > 600) {
+    return zel::WaitReading{600, zel::WaitSource::clamped, value};
+  }
+  return zel::WaitReading{number, zel::WaitSource::taken, value};
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   FUZZ_CHECK(reading.seconds == wait);
   switch (reading.source) {
     case zel::WaitSource::missing:
+      FUZZ_CHECK(reading.value.empty());
+      [[fallthrough]];
     case zel::WaitSource::unreadable:
       FUZZ_CHECK(wait == 125);
       break;
@@ -73,19 +94,21 @@
   FUZZ_CHECK(reading.value == *(option + 1));
   const std::string_view value = *(option + 1);
   // Only the value after the first "--wait" counts.
-  FUZZ_CHECK(zel::readWait(zel::Arguments{"--wait", value}).seconds == wait);
+  FUZZ_CHECK(sameReading(zel::readWait(zel::Arguments{"--wait", value}), reading));
   std::vector<std::string_view> longer = arguments;
   longer.insert(longer.end(), {"--wait", "1"});
-  FUZZ_CHECK(zel::readWait(longer).seconds == wait);
+  FUZZ_CHECK(sameReading(zel::readWait(longer), reading));
   longer.insert(longer.begin(), {"-x", "--waits"});
-  FUZZ_CHECK(zel::readWait(longer).seconds == wait);
-  // A blank first character, or nothing, is refused rather than skipped.
+  FUZZ_CHECK(sameReading(zel::readWait(longer), reading));
+  // A blank first character, or nothing, is refused rather than skipped; after
+  // a minus sign there is no number greater than 0.
   if (value.empty() ||
-      std::string_view(" \t\n\v\f\r").find(value.front()) != std::string_view::npos) {
+      std::string_view(" \t\n\v\f\r-").find(value.front()) != std::string_view::npos) {
     FUZZ_CHECK(wait == 125);
+    FUZZ_CHECK(reading.source == zel::WaitSource::unreadable);
   }
-  if (const std::optional<double> decimal = decimalWait(value)) {
-    FUZZ_CHECK(wait == *decimal);
+  if (const std::optional<zel::WaitReading> expected = expectedReading(value)) {
+    FUZZ_CHECK(sameReading(reading, *expected));
   }
   return 0;
 }
